The spooler benchmark prints VELT's report on a queue without a driver only, where the spooler takes the bytes as they are. Many real queues have a driver, and the table says nothing about them, so a slow confirmation or a growth in memory there would go unnoticed. Please have the table also show the time from S to the confirmation and the peak memory for a queue with the driver of a plain text printer, held to the same goals. The two present lines keep their wording and come first, and if one queue cannot be measured, the other's figures must still appear.

`BenchSpooler` always calls `add_queue(kQueue, Driver::None)`, so both figures that `spooler_lines` returns describe one kind of queue, the one that passes bytes through untouched. The names of the two measures do not say so: one speaks of "a local spooler queue" and the other of a report "printed through the spooler". Someone reading the table can easily take them as valid for any queue, although nothing here has timed a queue with a driver.

The difference matters because a driver changes what the spooler does with a job. `harness::PrivateSpooler` offers `Driver::Text`, a plain text printer that takes text and the text options on A4 paper. VELT probably asks the spooler about the destination before it sends the report, and the answer for a queue with a driver is probably longer. If so, both the time to the confirmation and the peak memory can differ from the figures for a raw queue. Whether they do is exactly what the benchmark should tell.

I choose `Driver::Text` and not one of the PDF drivers. VELT prints a text report, so the plain text driver is the nearest step from the raw queue. The PDF drivers bring the spooler's filters in to build pages, and those figures would say more about the filters than about VELT. The Letter variants differ in paper only, which is not the question here.

The simplest way in would be a second queue inside the one `BenchSpooler`, with `environment()` told which queue to name. I prefer to pass the driver to the constructor and start one scheduler for each kind of queue. The class then still holds exactly one queue, `environment()` stays as it is, and no job left from the first queue can keep the scheduler busy while the second is timed. The cost is one more scheduler start, which happens before the runs and so lies outside the figures, plus a second set of runs, which makes this part of the benchmark take roughly twice as long.

Failure handling decides the rest of the shape. Today a single `try` covers the scheduler and all the runs, and any exception returns both lines with `std::nullopt`. If both kinds of queue shared that `try`, a machine on which the driver's queue cannot be set up would also lose the raw queue's figures, which it can take perfectly well today. So the present body becomes `queue_lines`, which measures one `QueueKind` with its own `try`, and `spooler_lines` only loops over `kQueueKinds` and joins the results. The message on `std::cerr` begins with the measure's name, so it also tells which queue failed.

Take raw runs of 40, 42, 45, 47 and 300 ms. The present code gives the median as "45.00 ms", met against "under 1000 ms", and the new code gives the same line first. Suppose the driver's queue then takes 950, 980, 1000, 1010 and 1040 ms. The present code has no line for that at all. The new code adds "1000.00 ms" as not met, because the comparison is `ms < 1000` and the median is exactly 1000. If setting up the driver's queue throws instead, the first two lines keep their figures and the last two carry `std::nullopt`.

Both kinds keep the goals of 1000 ms and 8 MiB. A person waiting for the confirmation does not care how the queue is configured, and the memory is that of the same program, so a looser limit for the driver would need a reason I do not have. The consequence is that the table can now show an unmet goal where it showed none before. That is the purpose of the new lines, but it is still worth checking whether the benchmark's main program does more with an unmet goal than print it.

For callers the change is additive. `bench_main.cpp` appends whatever `spooler_lines` returns, and the signature stays the same, so it receives four lines where it received two. The old measure names keep their exact text, because someone may compare tables from different days by those names. The new names end in "with a driver", which sets them apart. The `Driver` alias has to move from the private part of `BenchSpooler` to the enclosing unnamed namespace, since the table of queue kinds needs it too, and the comments that speak of a queue without a driver have to follow.

A check should pin down the order and the independence: four lines come back, the raw queue's two first with their present names, and a failure on one kind leaves the other kind's results filled. The timings themselves are no matter for an assertion, since they depend on the machine. A run on a machine with the spooler installed should also confirm that the text driver's queue really prints the report, because a confirmation that never comes would show up only as two unmeasured lines and a message on `std::cerr`.

@@ -1,5 +1,6 @@
 // Printing through the print spooler: from S to the confirmation on the screen, with a private
-// CUPS scheduler whose queue's printer prints at once.
+// CUPS scheduler whose queue's printer prints at once; on a queue without a driver, then on one
+// with the driver of a plain text printer.
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -17,11 +18,15 @@
 
 namespace {
 
-// A private CUPS scheduler with one queue without a driver, its printer the tests' backend,
-// which prints at once.
+using Driver = harness::PrivateSpooler::Driver;
+
+// A private CUPS scheduler with one queue, with or without a driver, its printer the tests'
+// backend, which prints at once.
 class BenchSpooler {
   public:
-    BenchSpooler() : spooler_(SPOOL_BACKEND) { spooler_.add_queue(kQueue, Driver::None); }
+    explicit BenchSpooler(Driver driver) : spooler_(SPOOL_BACKEND) {
+        spooler_.add_queue(kQueue, driver);
+    }
 
     std::vector<std::pair<std::string, std::string>> environment() const {
         std::vector<std::pair<std::string, std::string>> settings = spooler_.environment();
@@ -30,7 +35,6 @@
     }
 
   private:
-    using Driver = harness::PrivateSpooler::Driver;
     static constexpr const char* kQueue = "Banco";
     harness::PrivateSpooler spooler_;
 };
@@ -59,18 +63,30 @@
     return {elapsed, peak};
 }
 
-}  // namespace
+// A kind of queue to print on, and the names of its two measures in the table.
+struct QueueKind {
+    Driver driver;
+    const char* report_measure;
+    const char* memory_measure;
+};
 
-std::vector<Line> spooler_lines(const std::filesystem::path& folder) {
-    const char* report_measure = "VELT: S to \" OK Ho stampato.\" on a local spooler queue";
-    const char* memory_measure = "VELT: peak memory, after a report printed through the spooler";
+constexpr QueueKind kQueueKinds[] = {
+    {Driver::None, "VELT: S to \" OK Ho stampato.\" on a local spooler queue",
+     "VELT: peak memory, after a report printed through the spooler"},
+    {Driver::Text, "VELT: S to \" OK Ho stampato.\" on a local spooler queue with a driver",
+     "VELT: peak memory, after a report printed on a spooler queue with a driver"},
+};
+
+// The two lines of one kind of queue, on a scheduler of its own: a queue that cannot be
+// measured leaves the figures of the others alone.
+std::vector<Line> queue_lines(const std::filesystem::path& folder, const QueueKind& kind) {
     std::vector<SpooledReport> runs;
     try {
-        const BenchSpooler spooler;
+        const BenchSpooler spooler(kind.driver);
         runs = repeated([&] { return spooled_report(folder, spooler); });
     } catch (const std::exception& failure) {
-        std::cerr << report_measure << ": " << failure.what() << "\n";
-        return {{report_measure, std::nullopt}, {memory_measure, std::nullopt}};
+        std::cerr << kind.report_measure << ": " << failure.what() << "\n";
+        return {{kind.report_measure, std::nullopt}, {kind.memory_measure, std::nullopt}};
     }
     std::vector<double> milliseconds;
     std::vector<double> peaks;
@@ -80,8 +96,19 @@
     }
     const double ms = median(milliseconds);
     const double mib = median(peaks);
-    return {{report_measure, Result{fixed(ms, 2) + " ms", "under 1000 ms", ms < 1000}},
-            {memory_measure, Result{fixed(mib, 2) + " MiB", "under 8 MiB", mib < 8}}};
+    return {{kind.report_measure, Result{fixed(ms, 2) + " ms", "under 1000 ms", ms < 1000}},
+            {kind.memory_measure, Result{fixed(mib, 2) + " MiB", "under 8 MiB", mib < 8}}};
+}
+
+}  // namespace
+
+std::vector<Line> spooler_lines(const std::filesystem::path& folder) {
+    std::vector<Line> lines;
+    for (const QueueKind& kind : kQueueKinds) {
+        for (Line& line : queue_lines(folder, kind))
+            lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace primola::bench
